String values refuse the `\x41` form of escape with "invalid escape", although it is a common way to spell a control or other ASCII character in hand-written text. Accept `\x` followed by two hex digits, in either letter case, for values up to `7F`. A malformed escape or a higher value should still report "invalid escape" at the escape itself, so the mistake is easy to find.

The switch over escape kinds in the string reader has no case for `x`, so `\x41` falls into `default` and comes back as "invalid escape" at `escape_start`. The text is not ambiguous, because the reader simply does not know this spelling. It matters most for control characters that have no short escape, such as 0x1B, which people often write as `\x1B`. `hex_digit` already turns a digit of either letter case into its value and gives -1 for any other character, so most of what I need is in place.

The main decision is what a value above 0x7F means. One option is to push any byte and rely on `is_valid_utf8(out)`, which runs after the loop. That would let `\xC3\xA9` build a two-byte character, but a lone `\xE9` would then fail with "string is not valid UTF-8" at `start`, far from the actual mistake in a long string. Someone who writes `\xE9` probably means the code point U+00E9, not a raw byte. I prefer to limit the escape to ASCII, where the byte and the character are the same thing, and to refuse the rest at the escape. Since the first digit carries the high four bits, the limit is just `high > 7`.

I put the decoding in a free function next to `hex_digit`, because a new `Reader` member would need a declaration in the header. It receives at most two characters through `text_.substr(pos_, kAsciiEscapeDigits)` and returns nothing when fewer are left, so a text that ends in the middle of the escape needs no separate check. The cursor moves past the digits only on success. On failure `error_at` sets the position anyway, and the message is the same one that `default` uses.

Take the input `"a\x41b"`. Today it yields "invalid escape" placed at the backslash. With the new case, `high` is 4 and `low` is 1, their value is 65, and the string reads as `aAb`. For `"\xE9"` the first digit is 14, so the result remains "invalid escape" at the backslash, exactly as it is now. Exactly two digits are taken, so `"\x414"` reads as `A4`.

A test should pin down both sides of the limit, with `\x7F` accepted and `\x80` refused, and also a lower-case digit as in `\x1b`. It should check that `\x4` directly before the closing quote, `\xG1` and a text cut off after `\x4` are all refused at the escape. `\x00` deserves a case too, since it must add a real NUL to the string and not end it. For callers, the only difference is that strings with a valid `\x` escape now read successfully where they used to fail.

@@ -39,6 +39,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many hex digits follow the x of a "\x41" escape.
+constexpr std::size_t kAsciiEscapeDigits = 2;
+
+// The character that the digits of a "\x41" escape stand for, or nothing when they are too few,
+// not hexadecimal or above 0x7F. Up to that limit a byte and a character are the same in UTF-8;
+// a higher value would be only a part of a character.
+std::optional<char> ascii_escape(std::string_view digits) {
+    if (digits.size() < kAsciiEscapeDigits) return std::nullopt;
+    const int high = hex_digit(digits[0]);
+    const int low = hex_digit(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The first digit holds the upper four bits, so 7 is the largest it can be within ASCII.
+    if (high > 7) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -348,6 +364,15 @@
                 out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
                 break;
             }
+            case 'x': {
+                // The digits are consumed only when they are good; a bad escape is reported at its
+                // backslash.
+                const std::optional<char> ascii = ascii_escape(text_.substr(pos_, kAsciiEscapeDigits));
+                if (!ascii) return std::unexpected(error_at(escape_start, "invalid escape"));
+                pos_ += kAsciiEscapeDigits;
+                out.push_back(*ascii);
+                break;
+            }
             default: return std::unexpected(error_at(escape_start, "invalid escape"));
         }
     }
